The option parsing code behind splitCommandLine and parseArguments is harder to follow than it needs to be. A raw index into the word list is passed by pointer from the loops down to the code that reads an option's value, so two functions have to agree on who advances it. The message for an option given twice is also written out in three places. Simplify this so that reading words and reporting errors are each handled in one place. Parsed results, error messages and the order of checks must stay exactly as they are.

Both entry points walk a vector of words with a for loop, and both let an option use up the word that follows it. To make that possible, the loop index travels by pointer: splitCommandLine hands &i to takeGlobalOption, parseArguments hands &i to takeOption, and both pass it on to takeValue, which advances it with words[++*i]. The loop's own ++i then steps past the value.

This works, but the contract is spread over three levels. In takeValue, *i means the position of the option, not of the next word, which is why the end test reads *i + 1 >= words.size() and the increment has to come before the access. Someone who adds another way for an option to use words has to know this convention, and a slip would either skip a word or read the option as its own value.

The second awkwardness is the error handling. Each failure is an assignment to *error followed by return false inside braces, and there are nine such blocks across takeValue, takeGlobalOption, takeOption, checkPositionalCount and splitCommandLine. Three of them build the same " given twice" text: one for global options, one for flags and one for options with a value. These three should read the same to a user, but at present only careful copying keeps them alike.

I want the position to belong to one small object. A WordReader holds a reference to the words and the index of the next word that has not been handed out. It offers atEnd and take. The loops become "while not at the end, take a word", and takeValue asks the same reader whether a word is left and takes it. No function then needs to know what the index points at, because the index always means the next unread word.

For errors, a fail helper stores the message and returns false, so a failing check becomes a single return statement. On top of it, failGivenTwice holds the one copy of the shared wording. I keep the bool result and the std::string* error parameter, because that is the contract of the public functions, and the dispatcher already tests the result and passes &error. Exceptions or a result type would make the internals differ from that contract for no gain.

I also considered keeping the index and only adding the error helper. That would shorten the code, but it would leave the part that is easiest to break. Iterators passed by pointer would not help either, since every function would then need both the current iterator and the end. Merging the two loops into one pass is not a good route, because splitCommandLine must pass an unknown option on to the command's args once a command is named, while parseArguments has an OptionSpec to judge it by.

With the reader in place, takeOption no longer has to look up its own word. The loop in parseArguments has already taken the word and knows that it is an option, so it can pass the result of readOptionWord directly. takeOption and takeGlobalOption then both receive an OptionWord, which makes their parameter lists alike.

The loop in splitCommandLine can become plainer at the same time. Today it calls readOptionWord on every word, including ordinary ones, and then tests !isOption(word) in two consecutive branches. I handle non-option words first, as the command or as one of its args, and continue. The option word is split only below that point. The rest of the chain keeps its order: global options, then --help, then --version, then the unknown option before a command, then the command's args.

One detail of that branch needs care. An empty string is not an option, and if it comes first it is assigned to out->command, which remains empty, so a later word still becomes the command. The new branch makes the same out->command.empty() test and the same assignment, so this odd case behaves as it does today. Likewise, --help is still compared with the whole word, so "--help=x" before a command remains an unknown option.

Take parseArguments with the words f, --save, x, --save=y and a spec in which --save takes a value once. Under the present lines, f is positional at index 0, --save stands at index 1, and takeValue moves the index to 2 and reads x. The loop then steps to 3, where given finds the earlier value and the error is "--save given twice". Under the new lines, the reader hands out f, then --save, then x from inside takeValue, and then --save=y. The same given check fails with the same text, now through failGivenTwice.

For a missing value, take splitCommandLine with the two words list and --home. At present the index is 1 when takeValue runs, 1 + 1 >= 2 holds, and the error is "--home needs a value". With the reader, two words have been handed out, so the next index equals the size of 2, atEnd is true and the message is identical. A value that looks like an option, as in --home --help, is still taken as the value, because take does not inspect the word.

The order of checks matters because it decides which message a user sees. A second --home as the very last word must still report that it is given twice, not that it needs a value, so the insertion into seen stays ahead of takeValue. In takeOption, flags are still looked up first, an attached value on a flag is refused before the repeat check, and an unknown name is refused before any value is taken. checkPositionalCount keeps its two conditions and both texts, including the choice between "a file name is needed" and the counted form.

The reader keeps a reference instead of a copy, and take returns a reference into the caller's vector. That is safe here because the reader is a local variable in each entry point and the vector is a parameter that outlives it. Neither loop modifies the input vector. The helpers and the class belong in the unnamed namespace, so the declarations that other files use remain as they are, and so do the calls to them.

Existing tests already cover repeated --set values in both spellings and the refusal of a second --save, and they should pass untouched. If I were to pin down more, I would check the exact error text for a global option, a flag and a valued option given twice, since these now share one source. I would also check a missing value at the end of the line and an ordinary word directly after a consumed value. That last case would show at once if the reader skipped or repeated a word.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// Leaves the message in *error and gives false, the result of every failed step.
+bool fail(std::string* error, const std::string& message)
+{
+    *error = message;
+    return false;
+}
+
+bool failGivenTwice(std::string* error, const std::string& name) { return fail(error, name + " given twice"); }
+
+// Hands out the words in order, each one once. An option that needs the next word as its value
+// takes it from the same reader, so the caller's loop goes on behind that value.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+    bool atEnd() const { return next_ == words_.size(); }
+    const std::string& take() { return words_[next_++]; }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 0; // the first word not handed out yet
+};
+
 // A bare "--", or a word like "-x", is not an option and counts as a positional word; "--x" is an
 // option.
 bool isOption(const std::string& word) { return word.size() > 2 && word.rfind("--", 0) == 0; }
@@ -56,20 +79,17 @@
     return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
-bool takeValue(const std::vector<std::string>& words, std::size_t* i, const OptionWord& option, std::string* value,
-               std::string* error)
+bool takeValue(const OptionWord& option, WordReader* reader, std::string* value, std::string* error)
 {
     if (option.attachedValue) {
         *value = *option.attachedValue;
         return true;
     }
     // An option at the end with no attached value is an error. Otherwise the next word is taken,
-    // even one that looks like an option, and *i moves past it.
-    if (*i + 1 >= words.size()) {
-        *error = option.name + " needs a value";
-        return false;
-    }
-    *value = words[++*i];
+    // even one that looks like an option.
+    if (reader->atEnd())
+        return fail(error, option.name + " needs a value");
+    *value = reader->take();
     return true;
 }
 
@@ -81,47 +101,36 @@
     return nullptr;
 }
 
-bool takeGlobalOption(const std::vector<std::string>& words, std::size_t* i, const GlobalOption& global,
-                      const OptionWord& option, std::set<std::string>* seen, CommandLine* out, std::string* error)
+bool takeGlobalOption(const OptionWord& option, const GlobalOption& global, WordReader* reader,
+                      std::set<std::string>* seen, CommandLine* out, std::string* error)
 {
     // seen holds global options only; a second --home is refused whether it stands before or after
     // the command.
-    if (!seen->insert(option.name).second) {
-        *error = option.name + " given twice";
-        return false;
-    }
-    return takeValue(words, i, option, &(out->globals.*(global.value)), error);
-}
-
-bool takeOption(const std::vector<std::string>& args, std::size_t* i, const OptionSpec& spec, ParsedArguments* out,
+    if (!seen->insert(option.name).second)
+        return failGivenTwice(error, option.name);
+    return takeValue(option, reader, &(out->globals.*(global.value)), error);
+}
+
+bool takeOption(const OptionWord& option, const OptionSpec& spec, WordReader* reader, ParsedArguments* out,
                 std::string* error)
 {
-    const OptionWord option = readOptionWord(args[*i]);
     const std::string& name = option.name;
     // Flags are looked up first, so a name in both flags and withValue acts as a flag.
     if (spec.flags.count(name)) {
-        if (option.attachedValue) {
-            *error = name + " takes no value";
-            return false;
-        }
-        if (!out->flags.insert(name).second) {
-            *error = name + " given twice";
-            return false;
-        }
+        if (option.attachedValue)
+            return fail(error, name + " takes no value");
+        if (!out->flags.insert(name).second)
+            return failGivenTwice(error, name);
         return true;
     }
     const bool repeatable = spec.repeatable.count(name) != 0;
-    if (!repeatable && !spec.withValue.count(name)) {
-        *error = "unknown option " + name;
-        return false;
-    }
+    if (!repeatable && !spec.withValue.count(name))
+        return fail(error, "unknown option " + name);
     // given sees any earlier value, so "--order A --order=B" is refused.
-    if (!repeatable && out->given(name)) {
-        *error = name + " given twice";
-        return false;
-    }
+    if (!repeatable && out->given(name))
+        return failGivenTwice(error, name);
     std::string value;
-    if (!takeValue(args, i, option, &value, error))
+    if (!takeValue(option, reader, &value, error))
         return false;
     out->values[name].push_back(value);
     return true;
@@ -131,17 +140,13 @@
 {
     // With positionalCount 2 and one word, the error is "2 file names are needed"; with no words,
     // it is "a file name is needed" whatever the count.
-    if (positional.size() < spec.positionalCount) {
-        *error = positional.empty() ? "a file name is needed"
-                                    : std::to_string(spec.positionalCount) + " file names are needed";
-        return false;
-    }
+    if (positional.size() < spec.positionalCount)
+        return fail(error, positional.empty() ? "a file name is needed"
+                                              : std::to_string(spec.positionalCount) + " file names are needed");
     // Extra words are refused unless morePositional is set; the error names the first surplus
     // word.
-    if (positional.size() > spec.positionalCount && !spec.morePositional) {
-        *error = "unexpected argument " + positional[spec.positionalCount];
-        return false;
-    }
+    if (positional.size() > spec.positionalCount && !spec.morePositional)
+        return fail(error, "unexpected argument " + positional[spec.positionalCount]);
     return true;
 }
 
@@ -151,26 +156,29 @@
 {
     *out = {};
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const OptionWord option = readOptionWord(word);
+    WordReader reader(words);
+    while (!reader.atEnd()) {
+        const std::string& word = reader.take();
         // Before the command is named, a non-option word becomes the command and an unknown option
         // is an error. After it, unknown options go into the command's args for parseArguments to
         // judge.
-        if (!isOption(word) && out->command.empty()) {
-            out->command = word;
-        } else if (!isOption(word)) {
-            out->args.push_back(word);
-        } else if (const GlobalOption* global = findGlobalOption(option.name)) {
-            if (!takeGlobalOption(words, &i, *global, option, &seen, out, error))
+        if (!isOption(word)) {
+            if (out->command.empty())
+                out->command = word;
+            else
+                out->args.push_back(word);
+            continue;
+        }
+        const OptionWord option = readOptionWord(word);
+        if (const GlobalOption* global = findGlobalOption(option.name)) {
+            if (!takeGlobalOption(option, *global, &reader, &seen, out, error))
                 return false;
         } else if (word == "--help") {
             out->help = true;
         } else if (word == "--version") {
             out->version = true;
         } else if (out->command.empty()) {
-            *error = "unknown option " + option.name;
-            return false;
+            return fail(error, "unknown option " + option.name);
         } else {
             out->args.push_back(word);
         }
@@ -182,13 +190,13 @@
                     std::string* error)
 {
     *out = {};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (isOption(args[i])) {
-            if (!takeOption(args, &i, spec, out, error))
-                return false;
-        } else {
-            out->positional.push_back(args[i]);
-        }
+    WordReader reader(args);
+    while (!reader.atEnd()) {
+        const std::string& word = reader.take();
+        if (!isOption(word))
+            out->positional.push_back(word);
+        else if (!takeOption(readOptionWord(word), spec, &reader, out, error))
+            return false;
     }
     return checkPositionalCount(spec, out->positional, error);
 }
